The round-end benchmark gives one median and one worst frame for a single board of 246 units. When the number rises, nothing shows whether the rebuild or the frame step after it became slower, or whether the cost grows with the unit count. We want the same measurement on the plain match, with 60 extra formations and with 240. Each run should report the median of both parts, and how the worst frame divides between them. `median_ms`, `worst_ms` and `units` keep their meaning; benchmark names will carry the formation count. A size that fails to load must not leave its state to the next.

The timed part of the loop reads the thread clock, calls `battle->reloadRoundData(current)`, calls `harness.step()`, and stores the difference as one double. Two different pieces of work are therefore added together before anything is kept. The first rebuilds formations and units from a `RoundState`; the second is an engine frame over the rebuilt scene. Once they are summed, no later arithmetic can separate them.

The second limit is the board. `kExtraFormations` is a constant of 240, so the benchmark knows exactly one size, which the header comment gives as 246 units. One point says nothing about growth. A rebuild that is quadratic in the number of units and one that is linear with a large constant can give the same `median_ms` there, although they call for different remedies.

I solve both in this file, because both concern what the benchmark asks and reports. The split needs one more clock read between the two calls. I put the three reads in `timedFrame`, which returns a `FrameTimes` with `reload` and `step`, and `total()` adds them. The additional read falls inside the timed region, but it is a single `clock_gettime` call, which should be negligible beside a millisecond-scale frame.

An alternative is to register two benchmarks, one timing the rebuild and one timing the step. I reject it because the parts would then come from different frames, and the worst frame could no longer be explained. The question after a bad `worst_ms` is what that particular frame spent its time on, so the two parts must be recorded together and stay paired until the report.

That pairing also decides how the worst frame is found. The present code sorts the totals and takes `frames.back()`. The new code uses `std::max_element` on the `FrameTimes` by `total()` and then reads `reload` and `step` from the same element. Taking the largest rebuild and the largest step independently would describe a frame that may never have happened, and the two values need not add up to `worst_ms`.

Take three frames with rebuild and step times of 4 and 1, 2 and 5, and 3 and 3 milliseconds. The present lines keep only the totals 5, 7 and 6, sort them, and report a median of 6 and a worst of 7. The new lines report the same 6 and 7, and add a `reload_ms` of 3, a `step_ms` of 3, a `worst_reload_ms` of 2 and a `worst_step_ms` of 5. The reader now sees that the slow frame was slow in its step, although the longest rebuild, 4 milliseconds, belonged to the fastest frame.

The medians of the parts are taken separately, so in general they do not sum to `median_ms`. I accept that, since each answers its own question about the typical cost, and I say so in the comment on `reportFrames`. The `median` helper keeps the present rule of taking the element at index `size / 2`. With 40 iterations that is index 20, the upper of the two middle values, so `median_ms` remains comparable with earlier numbers for the large board. The total is now a sum of two differences instead of one difference, which can change it only by floating-point rounding.

For the sizes I use the library's own arguments, with 0, 60 and 240 extra formations. According to the unit count in the header, the match itself has 6 units, so the boards hold 6, 66 and 246. The 240 case preserves today's measurement, 0 shows the match as it is, and 60 gives a point between them. `addStandingFormations` takes the count as a parameter in place of the constant. Formation `i` stands on the same tile whatever the count is, so each larger board contains the smaller one, and a difference between runs comes from the added formations and not from a different layout.

With a count of 0 the loop in `addStandingFormations` does not run, and both round states stay as the match loaded them. The reload and step before the first iteration still happen, so that case goes through the same preparation as the others. The `units` counter is still read from `getUnitArray()` after the frame, and it therefore confirms which board was actually measured. If the state had no unit to copy, the function would return early as it does now, and `units` would be the same in every run, which reveals the problem.

Running several sizes in one process makes the cleanup matter more. At present the two `SkipWithError` paths return without the empty scene and without `resetProcessStateForTests()`, which only the successful end reaches. With a single run that did little harm, but now a failed size would leave its player id and registrations for the next one. I move the three closing statements into `clearStage` and call it on both error paths as well as at the end. On the first error path no scene has been run yet, which is fine, because `Harness::runScene` either starts a scene or replaces the running one.

I considered a guard object whose destructor does this cleanup. It would have to be declared right after the harness to cover both returns, so it would run only after `world` and `parameters` have been destroyed. Today they are still alive while the battle scene is torn down. The scene probably does not refer to them by then, but an explicit call preserves the order and needs no such assumption.

The visible consequence is in the names. The benchmark gains an argument called `extra`, so its reported name contains `extra:0`, `extra:60` or `extra:240`. A filter on `roundEndFrame` still selects all three, while anything that compares results by the exact old name has to move to the `extra:240` entry. The whole benchmark also takes longer, since the match is loaded once per size. I keep 40 iterations for each size so that the large board has as many samples as before.

There is no pass or fail check to write for timings, but some properties are worth confirming on a run. The three entries should show 6, 66 and 246 in `units`, and in each entry `worst_reload_ms` plus `worst_step_ms` should equal `worst_ms` up to rounding. It also has to be checked that the `registerAll` calls work again after `resetProcessStateForTests()`; its name and its place at the end of the run suggest that this is its purpose. Running the sizes in a different order should give similar values, which would show that no state passes from one size to the next.

@@ -1,9 +1,10 @@
 // The frame at a round's end: the sample world's match 84 loaded headless in
-// the engine harness with 240 more standing one-unit formations (246 units),
-// its board set to the round's start as a replay begins, then the frame in
-// which the round is rebuilt from the current state (reloadRoundData and the
-// frame step after it). Reports the median and the worst frame in
-// milliseconds of processor time of the thread.
+// the engine harness, as it is and with 60 and 240 more standing one-unit
+// formations (6, 66 and 246 units), its board set to the round's start as a
+// replay begins, then the frame in which the round is rebuilt from the current
+// state (reloadRoundData and the frame step after it). Reports the median and
+// the worst frame in milliseconds of processor time of the thread, the medians
+// of the rebuild and of the step, and the two parts of the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,7 +35,13 @@
 
 constexpr int kMe = 42;
 constexpr int kMatch = 84;
-constexpr int kExtraFormations = 240;
+
+// One frame's milliseconds, by its two parts.
+struct FrameTimes {
+    double reload = 0;
+    double step = 0;
+    double total() const { return reload + step; }
+};
 
 double threadMilliseconds() {
     timespec t{};
@@ -42,12 +49,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// One-unit formations copied from the state's first unit, standing on the
-// map's tiles in turn.
-void addStandingFormations(RoundState& state, int width, int height) {
+// Rebuilds the round and steps the frame after it, timing each.
+FrameTimes timedFrame(BattleScene& battle, engine::testing::Harness& harness, const RoundState& round) {
+    const double begin = threadMilliseconds();
+    battle.reloadRoundData(round);
+    const double reloaded = threadMilliseconds();
+    harness.step();
+    const double end = threadMilliseconds();
+    return {reloaded - begin, end - reloaded};
+}
+
+// The middle value, the upper one of an even count; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians are taken each on its own, so those of the parts need not add up
+// to the frame's; the worst parts are both of the one worst frame and do.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames, std::size_t units) {
+    if (frames.empty()) return;
+    std::vector<double> totals, reloads, steps;
+    for (const FrameTimes& frame : frames) {
+        totals.push_back(frame.total());
+        reloads.push_back(frame.reload);
+        steps.push_back(frame.step);
+    }
+    const FrameTimes worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["median_ms"] = median(totals);
+    state.counters["reload_ms"] = median(reloads);
+    state.counters["step_ms"] = median(steps);
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_reload_ms"] = worst.reload;
+    state.counters["worst_step_ms"] = worst.step;
+}
+
+// Takes the battle off the stage and leaves nothing to the next board size.
+void clearStage(engine::testing::Harness& harness) {
+    harness.runScene(engine::Scene::create());
+    harness.step();
+    resetProcessStateForTests();
+}
+
+// That many one-unit formations copied from the state's first unit, standing
+// on the map's tiles in turn.
+void addStandingFormations(RoundState& state, int count, int width, int height) {
     if (state.formations.empty() || state.formations.front().units.empty()) return;
     const RoundStateUnit model = state.formations.front().units.front();
-    for (int i = 0; i < kExtraFormations; ++i) {
+    for (int i = 0; i < count; ++i) {
         RoundStateFormation f;
         f.formationID = 1000 + i;
         RoundStateUnit u = model;
@@ -75,6 +127,7 @@
     std::string error;
     if (!world.load(std::string(VOSK_WORLD_DIR) + "/matches", &error) || !world.match(kMatch)) {
         state.SkipWithError(("the sample world: " + error).c_str());
+        clearStage(harness);
         return;
     }
     RT::Hashtable parameters;
@@ -91,41 +144,39 @@
         harness.step();
     if (!battle || !battle->hasLoadedOnce()) {
         state.SkipWithError("match 84 did not load");
+        clearStage(harness);
         return;
     }
     RoundState previous = battle->turns().previousRoundState;
     RoundState current = battle->turns().currentRoundState;
-    addStandingFormations(previous, battle->getMapWidth(), battle->getMapHeight());
-    addStandingFormations(current, battle->getMapWidth(), battle->getMapHeight());
+    const int extra = static_cast<int>(state.range(0));
+    addStandingFormations(previous, extra, battle->getMapWidth(), battle->getMapHeight());
+    addStandingFormations(current, extra, battle->getMapWidth(), battle->getMapHeight());
 
     // The match as the game would load it already holds the extra formations:
     // its board stands on the current round before the first replay begins.
     battle->reloadRoundData(current);
     harness.step();
 
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     std::size_t units = 0;
     for (auto _ : state) {
         state.PauseTiming();
         battle->reloadRoundData(previous);
         harness.step();
         state.ResumeTiming();
-        const double begin = threadMilliseconds();
-        battle->reloadRoundData(current);
-        harness.step();
-        frames.push_back(threadMilliseconds() - begin);
+        frames.push_back(timedFrame(*battle, harness, current));
         units = battle->getUnitArray().size();
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["units"] = static_cast<double>(units);
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["worst_ms"] = frames.back();
-    }
-    harness.runScene(engine::Scene::create());
-    harness.step();
-    resetProcessStateForTests();
+    reportFrames(state, frames, units);
+    clearStage(harness);
 }
-BENCHMARK(roundEndFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(roundEndFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(240)
+    ->Iterations(40);
 
 }  // namespace
